When the drawer cannot pay the change in the chosen currency, the payment window switches "Vuelto en" to another one and warns. That switch then counts as the operator's choice, so after the tenders, rate or drawer cash change, the change is still proposed in the substituted currency and the warning can go stale. Each new proposal should start from the operator's own choice, with a warning that matches the current state.

propose_change() reads the wanted currency from change_currency_->value(), and the same function writes to that selector when the drawer cannot pay. After a forced move, the selector therefore holds the program's substitute, and the next call takes it for the operator's wish. Nothing records that the value was imposed. The warning has a similar problem: propose_change() writes it when it moves the selector, but does not withdraw it when the move no longer applies. The free vendara::propose_change prefers the currency it is given whenever that drawer holds the change, so a wrong starting currency directly gives a wrong split.

Take a sale of $10.00 at 40 Bs/$ without IGTF, with the selector on "Bs" and a drawer of $100.00 and no bolívares. A cash tender of $20.00 leaves change of $10.00, or Bs 400.00, and bs_avail is 0, so the selector moves to "$" and the message says that bolívares are short. The operator then takes that tender back and receives Bs 500.00 in cash. The change is now Bs 100.00, and bs_avail should be 50000 cents. Under the present lines wanted is "USD", so the split is 250 dollar cents, although the operator never asked for dollars. With the new lines the selector first goes back to "Bs", wanted is "VES", and the split is 10000 bolívar cents with no move.

I keep the displaced choice as a dynamic property, movedFrom, on the selector. A member of PaymentWindow would also work, but it means changing the class declaration for a value that belongs to that one widget, and the styling already relies on dynamic properties. Always starting from "Bs" would be simpler, but it would discard a deliberate choice of dollars. Taking the move back at the top of propose_change() covers whatever leads to a new proposal, so the callers do not have to remember it. SegmentedButton::set_value() does not emit clicked(), so restoring the value cannot re-enter the handler.

A click has to drop movedFrom before refresh() runs, otherwise the restored value would override what the operator has just picked. Clearing message_ together with the move is safe as far as I can tell: a move needs change to give and a split that fits, and the other refusals probably cannot arise in that state. If the drawer still cannot pay, the same call moves the selector again and writes the warning with current figures. When there is no change left, the early return leaves the selector on the operator's choice and the warning gone.

A test should pin down the sequence above: "$" and a warning after the first tender, "Bs" and an empty message after remove_last(), then "Bs" and bs_cents 10000 after the bolívar tender. It should also check the opposite direction, where chosen dollars are replaced by bolívares and come back once the dollar drawer suffices. A further case should call set_drawer() with the same shortage and expect the move and the warning to remain.

@@ -262,6 +262,8 @@
     // propose_change(). The old message goes first, since refresh() may put a new one in its
     // place.
     connect(change_currency_, &SegmentedButton::clicked, this, [this](const QString&) {
+        // The operator has just chosen, so the choice an earlier move set aside no longer counts.
+        change_currency_->setProperty("movedFrom", QVariant());
         message_->clear();
         refresh();
     });
@@ -503,10 +505,19 @@
     return out;
 }
 
-// Works out split_ for the currency selected, and moves the selector when the drawer forces
-// another one. Reading the choice from the selector means a later refresh starts from the moved
-// value.
+// Works out split_ for the currency the operator chose, and moves the selector when the drawer
+// forces another one. A move holds only for the state that forced it: the next call takes it back
+// first, together with its message, and decides again from the operator's own choice.
 void PaymentWindow::propose_change() {
+    // The selector carries "movedFrom" only while it shows a currency the drawer imposed; the
+    // property holds the segment the operator had selected. set_value() emits no clicked(), so
+    // putting it back does not start another refresh.
+    const QString moved_from = change_currency_->property("movedFrom").toString();
+    if (!moved_from.isEmpty()) {
+        change_currency_->setProperty("movedFrom", QVariant());
+        change_currency_->set_value(moved_from);
+        message_->clear();
+    }
     const std::string wanted = change_currency_->value() == "$" ? "USD" : "VES";
     if (!drawer_cents_) {
         // No drawer to go by: the change goes whole in the chosen currency.
@@ -532,6 +543,8 @@
                                                 bs(dollars(bs_avail)) + ")."
                                           : "No hay suficientes dólares en caja para el vuelto (disponible: " +
                                                 usd(dollars(usd_avail)) + ").");
+        // Read before the selector moves, so that the next call can return to it.
+        change_currency_->setProperty("movedFrom", change_currency_->value());
         change_currency_->set_value(shown);
     }
 }
